A failed icon lookup for a file in the tree is mistaken for one still in progress. The file is looked up again once its stale entry is dropped, and nothing is logged. An icon index above 32767 is worse: storing it in the node throws std::out_of_range during painting.

Such a file should settle on the unknown-file icon, with a log message naming it. A folder with such an index should still get its icon. Painting should also survive a request that cannot be queued, a missing icon thread or an unusable unknown-file icon. The garbage timer's message should say what was dropped.

The icon of a file travels through three members. GetFileSysIconIndex asks FShellFilePropsList for an answer and, if there is no entry for the path, adds one and pushes a request to FShellFileIconThread. WMShellFileIcon receives the answer, links it to the entry by id and repaints the viewport. GetImage then asks again and stores the index it gets in the node with SetImageIndex. None of the three considers that the answer may be unusable, and there are two ways in which it can be.

The first is a negative answer, which means that no icon was found. WMShellFileIcon passes it straight to LinkSysIconWithPath. The list's contract for PopSysIconIndex is that -2 means no request, -1 means still pending, and anything else is the index. A failure reported as -1 is therefore indistinguishable from a request that has not been answered yet, and the entry simply stays where it is.

The second is an answer that is too large. TFileSystemNode documents that SetImageIndex throws std::out_of_range outside the 16-bit range, and GetImage calls it without a check. GetImage runs while the tree is painted, and Qt does not support exceptions leaving an event handler, so one odd index probably ends the program. An index that high is unlikely, but the consequence is out of proportion to a missing icon.

Take an answer of -1 for /data/a.xyz. Today the entry keeps -1, each paint gets -1 back and draws the unknown-file icon, and TimerGarbageTimer drops the entry once it is more than ten seconds old. The next paint finds no entry and requests the same icon again. This repeats for as long as the row is painted, and the log shows only a bare count from the timer.

Now take an answer of 40000 for /data/b.xyz. Today it is linked, the viewport repaints, GetFileSysIconIndex returns 40000 because it is at least -1, and SetImageIndex throws. The entry has already been removed from the list by then, so a later paint would start the same sequence again.

The natural fallback already exists: the icon from GetUnknownSysIconIndex, which the user sees during the wait anyway. What is missing is that the file settles on it. If GetFileSysIconIndex returns that index as the final result, GetImage stores it in the node like any other index and the lookup is over. Nothing changes on screen for the first case, and in the second the row gets an icon where an exception was thrown before.

For the negative answer I need a value that the list does not read as pending. WMShellFileIcon could link the unknown-file index directly, but then the failure would be forgotten before anything could report it with a path, because WMShellFileIcon knows only the request id. I prefer to record a marker, the largest 32-bit value. GetFileSysIconIndex, which has the path, recognises it, logs the message and returns the fallback. The marker lies above the node limit, so one comparison catches both kinds of unusable answer.

With that in place, -1 for /data/a.xyz is recorded as 2147483647. The next paint logs "No icon found for /data/a.xyz, showing the unknown-file icon" and stores the fallback index. The 40000 for /data/b.xyz is recorded as it is, and the message says that icon index 40000 is above 32767. Each node then has an index, so neither message comes back with every paint.

There is a trap if the unknown-file icon is itself negative or too large. PopSysIconIndex removes an answered entry, the node would store nothing, and the next paint would request the icon again. Each answer causes a repaint, so this would become a tight loop, worse than today's ten-second retry. WMShellFileIcon therefore checks the fallback first. If a node cannot keep it, the handler logs the request id with both indexes and returns without linking or repainting. The entry stays pending and the timer limits the retries.

Catching std::out_of_range around SetImageIndex in GetImage would be a shorter remedy, but it does not suffice for files. The node would keep no index, and the same request, answer and repaint cycle would follow. It would also do nothing for the negative answer. Checking the range before the call is clearer and leaves the exception for real programming errors.

Folders need less. Their index comes synchronously from FShellFolders or from the generic folder icons, so no request and no repaint depend on it. If such an index does not fit in the node, GetImage can draw the correct icon and just not store it. The cost is that the folder is resolved again on the next paint, which is acceptable for so rare a case and better than replacing a good icon.

Queueing has gaps of its own. Without FShellFileIconThread, an entry is added today although nobody will answer it. Returning -1 before creating anything gives the same icon without the useless entry. When the thread exists, creating, adding or pushing the request can still throw, for example on an allocation failure. I catch std::exception there, log the path with what(), and return -1. If the copy is already in the list, it stays pending, which also delays the next attempt.

The timer's message reads "RemoveOutdatedItems: 3" today, which tells a reader little. It should say that three icon requests older than 10 s were dropped and how many are left, which Count() provides. I keep the prefix so that a search for it still works. The age becomes a named constant, so the cutoff and the text cannot drift apart, and the cutoff itself remains ten seconds. The comments about caching in GetImage and at the top of the file also have to match the new behaviour.

A test should pin down the boundary: 32767 is stored, while 32768 gives the unknown-file icon for a file and an uncached but drawn icon for a folder. It should also check that after an answer of -1 the node holds the unknown-file index and no second request is made. WMShellFileIcon is private, so such a test would probably need a way to control the answer of the icon lookup. The paths for valid answers and for requests still waiting return what they return now.

@@ -3,13 +3,18 @@
  * fonts and colours, the painted percentage bar, icons, and sort keys. Percentages are a node's
  * size over FPaintNode's size, and PercentRatio and PercentText serve both the accessible text and
  * the painted bar. File icons are looked up asynchronously: GetFileSysIconIndex queues a request,
- * WMShellFileIcon records the answer and repaints, and TimerGarbageTimer drops stale entries.
+ * WMShellFileIcon records the answer and repaints, and TimerGarbageTimer drops stale entries. A
+ * failed lookup, or a file's icon index too large for a node, is logged and ends with the
+ * unknown-file icon, so that the file is not looked up again and painting goes on.
  * Sorting builds a TSortKey for a node and column, and CompareSortKeys must then be called with
  * that same column.
  */
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +34,35 @@
 
 // What each cell of the file tree shows: header and cell texts, text styles, the percentage
 // bar, icons, and the order of rows.
+
+namespace {
+
+// Icon requests, answered or not, are dropped when they are older than this.
+constexpr std::chrono::seconds IconRequestLifetime {10};
+
+// The largest image index a node can keep: SetImageIndex throws std::out_of_range above it.
+constexpr std::int32_t MaxNodeIconIndex = std::numeric_limits<std::int16_t>::max();
+
+// Recorded for a request whose lookup found no icon. The request list reads -1 as "still
+// pending", so a failure needs a value of its own. It lies above MaxNodeIconIndex, like every
+// other answer that a node cannot keep.
+constexpr std::int32_t FailedIconLookup = std::numeric_limits<std::int32_t>::max();
+
+bool FitsNode(std::int32_t iconIndex)
+{
+    return iconIndex >= 0 && iconIndex <= MaxNodeIconIndex;
+}
+
+// The log message for a recorded answer above MaxNodeIconIndex.
+std::string IconProblemText(const std::string &path, std::int32_t iconIndex)
+{
+    if (iconIndex == FailedIconLookup)
+        return "No icon found for " + path + ", showing the unknown-file icon";
+    return "Icon index " + std::to_string(iconIndex) + " of " + path + " is above "
+        + std::to_string(MaxNodeIconIndex) + ", showing the unknown-file icon";
+}
+
+} // namespace
 
 QString TFormMain::HeaderText(int column) const
 {
@@ -216,34 +250,68 @@
 int TFormMain::GetFileSysIconIndex(const std::string &path)
 {
     const std::int32_t known = FShellFilePropsList.PopSysIconIndex(path);
-    // A value of -1 or more is returned as it is; anything lower means no entry yet, so a request
-    // is made. One copy stays in the list, to be found again by PopSysIconIndex(path) and linked
-    // by WMShellFileIcon. The other copy goes to the icon thread. Returns -1 while waiting.
+    // The lookup failed, or a node cannot keep its index. WMShellFileIcon records such an answer
+    // only when a node can keep the unknown-file icon: GetImage stores that one, which ends the
+    // lookups for this file.
+    if (known > MaxNodeIconIndex) {
+        ZU_LOG_DEBUG(IconProblemText(path, known));
+        return GetUnknownSysIconIndex();
+    }
+    // Any other value of -1 or more is returned as it is; anything lower means no entry yet, so a
+    // request is made. Returns -1 while waiting.
     if (known >= -1)
         return known;
-    auto request = std::make_unique<TSHGetFileInfoProperties>(path);
-    auto copy = std::make_unique<TSHGetFileInfoProperties>(path);
-    copy->Assign(*request);
-    FShellFilePropsList.Add(std::move(copy));
-    if (FShellFileIconThread)
+    // Without the icon thread nobody would answer, so no entry is left waiting in the list.
+    if (!FShellFileIconThread)
+        return -1;
+    try {
+        // One copy stays in the list, to be found again by PopSysIconIndex(path) and linked by
+        // WMShellFileIcon. The other copy goes to the icon thread.
+        auto request = std::make_unique<TSHGetFileInfoProperties>(path);
+        auto copy = std::make_unique<TSHGetFileInfoProperties>(path);
+        copy->Assign(*request);
+        FShellFilePropsList.Add(std::move(copy));
         FShellFileIconThread->Push(std::move(request));
+    } catch (const std::exception &error) {
+        // This runs while the tree is painted, so the exception must not go further. A copy that
+        // is already in the list stays pending and delays the next attempt until
+        // TimerGarbageTimer drops it.
+        ZU_LOG_DEBUG("Icon request for " + path + " could not be queued: " + error.what());
+    }
     return -1;
 }
 
 void TFormMain::WMShellFileIcon(std::int32_t uniqueId, std::int32_t sysIconIndex)
 {
     // Records the icon found for the request with this id, then repaints so GetImage asks again.
-    FShellFilePropsList.LinkSysIconWithPath(uniqueId, sysIconIndex);
+    std::int32_t answer = sysIconIndex;
+    if (!FitsNode(sysIconIndex)) {
+        // GetFileSysIconIndex will replace this answer by the unknown-file icon. If a node cannot
+        // keep that one either, each repaint would start the lookup again, so the request is left
+        // pending, without a repaint, until TimerGarbageTimer drops it.
+        const int unknown = GetUnknownSysIconIndex();
+        if (!FitsNode(unknown)) {
+            ZU_LOG_DEBUG("Icon request " + std::to_string(uniqueId) + " got the unusable index "
+                + std::to_string(sysIconIndex) + ", and so has the unknown-file icon: " + std::to_string(unknown));
+            return;
+        }
+        if (sysIconIndex < 0)
+            answer = FailedIconLookup;
+    }
+    FShellFilePropsList.LinkSysIconWithPath(uniqueId, answer);
     FTree->viewport()->update();
 }
 
 void TFormMain::TimerGarbageTimer()
 {
-    // The cutoff is ten seconds before now; a count is logged only when something was removed.
+    // The cutoff is IconRequestLifetime before now; a message is logged only when something was
+    // removed.
     const int removed = FShellFilePropsList.RemoveOutdatedItems(
-        TSHGetFileInfoProperties::TClock::now() - std::chrono::milliseconds(10000));
+        TSHGetFileInfoProperties::TClock::now() - IconRequestLifetime);
     if (removed > 0)
-        ZU_LOG_DEBUG("RemoveOutdatedItems: " + std::to_string(removed));
+        ZU_LOG_DEBUG("RemoveOutdatedItems: dropped " + std::to_string(removed) + " icon request(s) older than "
+            + std::to_string(IconRequestLifetime.count()) + " s, "
+            + std::to_string(FShellFilePropsList.Count()) + " left");
 }
 
 QIcon TFormMain::GetImage(const TFileSystemNode *node, int column, TImageKind kind, bool expanded, bool &ghosted)
@@ -284,7 +352,8 @@
     // A negative index means the icon is not resolved yet. Folders ask the shell-folder cache,
     // then fall back to the generic open or closed folder icon, then to the tree's own list. Files
     // go through the asynchronous lookup. A found index is cached in the node, hence the
-    // const_cast. An unknown index is not cached, so it is looked up again on the next paint.
+    // const_cast, and so is the unknown-file icon after a failed lookup. While the answer is
+    // awaited the index stays negative and nothing is cached, so the next paint asks again.
     if (index < 0) {
         const std::string path = node->GetFullPathName();
         if (type == fstDrive || type == fstDirectory) {
@@ -301,7 +370,10 @@
         }
         if (index < 0)
             return images.Icon(GetUnknownSysIconIndex());
-        const_cast<TFileSystemNode *>(node)->SetImageIndex(index);
+        // SetImageIndex throws for an index that the node cannot keep. A folder's icon may have
+        // one: it is drawn all the same and found again on the next paint, without a request.
+        if (FitsNode(index))
+            const_cast<TFileSystemNode *>(node)->SetImageIndex(index);
         return images.Icon(index);
     }
     // A cached index equal to the generic folder icon is swapped for its open or closed form on
